The second page of the cancel-adjustments wizard lists the contracts of the chosen month in one plain grid. Somebody who wants to check that a given contract or client is there before pressing Finalizar has to scroll through all of it. Please let the user narrow that list by typing part of any displayed column, ignoring case and accents, and show how many rows match out of the total. The list must start unfiltered whenever it is loaded. Finalizar must keep cancelling the whole month, and the page must say so while a filter is active.

The second page, tsUltimo, holds a read-only QTableWidget with the columns ID, Contrato, Cliente and Nome, and a label below it. CarregaReajustes fills one grid row per adjusted contract and writes the number of rows followed by " cliente(s)" into lblClientes. The page offers no way to search the grid. For a month with a few hundred adjustments, the only way to confirm that one contract is included is to scroll and read.

That matters here because this page is the user's last look before the month is cancelled. The list exists so that the user can recognise what is about to be undone, and a list that is tedious to read is likely to be skipped. A text filter over the grid serves that check directly and needs nothing new from the handle, because the rows are already in the grid.

The main risk of a filter on this particular page is misunderstanding. The Finish handler calls CancelaReajusteMes with the company and the month text only, so it knows nothing about rows. If a user narrows the list to two contracts and presses Finalizar, it is natural to assume that only those two are cancelled. The page therefore has to contradict that assumption in plain words for as long as a filter is in force.

I considered making the filter limit the cancellation instead, but CancelaReajusteMes takes a company and a month and offers no list of contracts. Supporting a subset would mean changing the handle and the meaning of the operation, which is a much larger decision. Filtering the view alone keeps the cancellation exactly as it is, and I extend the comment in the Finish handler to say that the filter never narrows it.

I also considered querying again with the typed text, but that would need a new parameter on SelecionaReajustesMes and would run a database query on every keystroke. Removing non-matching rows from the grid is no better, since they would have to be rebuilt when the text changes. Hiding them with setRowHidden is cheap and reversible, and rowCount still gives the true total.

For matching, I join the texts of a row's cells with spaces, normalise the result once, and require each typed word to occur in it. The typed words contain no whitespace after simplified(), so a single word cannot match across the boundary between two cells. Requiring every word lets the user combine part of a contract number with part of a name, and the order of the words does not matter.

Accents need attention because the names are Portuguese and people often type without them. Comparing with Qt::CaseInsensitive alone would not find "Construção" from "construcao". I decompose the text with NormalizationForm_D, drop the non-spacing marks, and fold the case. The same function prepares both the typed text and the row, so typing the accented form works equally well.

Take a month with three rows whose Nome values are "Construção", "Transportes" and "Prefeitura", and suppose no other column contains the typed text. Today the page shows all three rows and the label "3 cliente(s)", and there is nowhere to type. With the filter, typing "construcao" leaves the first row displayed, the label reads "1 de 3 cliente(s)", and the notice about the whole month appears. Erasing the text brings back all three rows and the label "3 cliente(s)".

Blank input has to count as no filter. If the field holds only spaces, simplified() reduces it to an empty string, the word list is empty, and every row matches. I test the normalised text before splitting it, because splitting an empty string yields one empty word, which would make the page claim that a filter is active. When nothing matches, the label gives an explicit "0 de 3 cliente(s)", so an empty grid is not mistaken for an empty month.

The unfiltered label must stay exactly as it is, since users and tests may rely on its text. I let one helper build both forms, and CarregaReajustes calls it with an empty filter after filling the rows. Without a filter it gives the row count and the same suffix, so an empty month still reads "0 cliente(s)". Keeping the wording in one place also prevents the load and the filter handler from drifting apart.

A filter left over from a previous month would be misleading, because the next list would open already shortened. CarregaReajustes therefore clears the field before it resizes the grid. If the field had text, its textChanged signal makes the old rows visible again and hides the notice. I place this after SelecionaReajustesMes, so that if the selection throws, the filter and the earlier rows still agree with each other.

The field and the notice are local to the constructor instead of being new members, because the class declaration stays unchanged. The handler captures the notice, and CarregaReajustes finds the field by its object name under tsUltimo. The constructor always creates the field, so that lookup cannot fail. The object name also gives a test a way to reach the field, in the same way as the other controls on the page.

I create the field before the grid so that the default tab order matches the visual order. Enter needs a check too, since a line edit in a dialog can end up triggering a default button, and here one of the buttons cancels a month. The base form probably handles Enter by moving to the next control, which would make it harmless, but this should be confirmed on the running screen.

A test should load a few rows and type an unaccented fragment, then check isRowHidden on each row, the "de" form of the label, and that rowCount has not changed. It should also cover two words taken from different columns, a field holding only spaces, and a fragment that matches nothing. A second load must leave the field empty, with every row displayed and the plain label restored. Finally, pressing Finalizar under an active filter must still cancel the adjustments of hidden contracts.

@@ -1,7 +1,8 @@
 /*
  * A wizard that cancels one month's contract adjustments. The first page takes the company, month
  * and year. Reaching the second page from the first asks the owned adjustment handle for that
- * month's rows and lists them. The Finish button asks the handle to cancel the month. Both calls
+ * month's rows and lists them; a text field over the list hides the rows that do not match it. The
+ * Finish button asks the handle to cancel the month, whatever the filter hides. Both calls
  * receive the company from the spin box and the "MM/YYYY" text built by MesAno.
  */
 #include "frmcontratocancelarreajuste.h"
@@ -19,10 +20,65 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the filter compares it: case, accents and repeated spaces do not count, so
+// "construcao" finds "Construção".
+QString TextoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado.simplified().toCaseFolded();
+}
+
+// True when each word occurs in the row. The cells are joined by a space, which no word contains,
+// so a word never matches across two cells.
+bool LinhaAtende(const QTableWidget* grade, int linha, const QStringList& palavras)
+{
+    QString celulas;
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        if (const QTableWidgetItem* item = grade->item(linha, coluna))
+            celulas += item->text() + QLatin1Char(' ');
+    }
+    const QString texto = TextoParaBusca(celulas);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows only the rows that match the filter and writes the count: "12 cliente(s)", or
+// "3 de 12 cliente(s)" under a filter. The hidden rows stay in the grid. True when a filter is
+// active; a blank one is none.
+bool FiltraContratos(QTableWidget* grade, QLabel* total, const QString& filtro)
+{
+    const QString procurado = TextoParaBusca(filtro);
+    const QStringList palavras = procurado.isEmpty() ? QStringList() : procurado.split(QLatin1Char(' '));
+    int exibidas = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool exibe = LinhaAtende(grade, i, palavras);
+        grade->setRowHidden(i, !exibe);
+        if (exibe)
+            ++exibidas;
+    }
+    QString contagem = QString::number(grade->rowCount());
+    if (!palavras.isEmpty())
+        contagem.prepend(QStringLiteral("%1 de ").arg(exibidas));
+    total->setText(contagem + QStringLiteral(" cliente(s)"));
+    return !palavras.isEmpty();
+}
+
+} // namespace
 
 TFrmContratoCancelarReajuste::TFrmContratoCancelarReajuste(QWidget* parent)
     : TGRFrmPadraoWizard(parent), m_processo(std::make_unique<TContratoManutencaoReajusteHandle>())
@@ -58,6 +114,11 @@
     inicio->addStretch(1);
 
     tsUltimo = wizardpaginas::NovaPagina(Pages, QStringLiteral("Último Reajuste efetuado"), "tsUltimo");
+    // Created before the grid, so that Tab goes from the filter to the list.
+    auto* edtFiltro = new QLineEdit(tsUltimo);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por ID, contrato, cliente ou nome"));
+    edtFiltro->setClearButtonEnabled(true);
     grdContratos = new QTableWidget(0, 4, tsUltimo);
     grdContratos->setObjectName(QStringLiteral("grdContratos"));
     grdContratos->setHorizontalHeaderLabels(
@@ -66,14 +127,28 @@
     grdContratos->horizontalHeader()->setStretchLastSection(true);
     lblClientes = new QLabel(tsUltimo);
     lblClientes->setObjectName(QStringLiteral("lblClientes"));
+    // Shown only under a filter: the user must not take the rows displayed for the ones cancelled.
+    auto* lblAvisoFiltro = new QLabel(
+        QStringLiteral("O filtro altera apenas a lista: Finalizar cancela os reajustes do mês inteiro, inclusive os "
+                       "dos contratos que não estão sendo exibidos."),
+        tsUltimo);
+    lblAvisoFiltro->setObjectName(QStringLiteral("lblAvisoFiltro"));
+    lblAvisoFiltro->setWordWrap(true);
+    lblAvisoFiltro->setVisible(false);
+    wizardpaginas::Layout(tsUltimo)->addWidget(edtFiltro);
     wizardpaginas::Layout(tsUltimo)->addWidget(grdContratos, 1);
     wizardpaginas::Layout(tsUltimo)->addWidget(lblClientes);
+    wizardpaginas::Layout(tsUltimo)->addWidget(lblAvisoFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblAvisoFiltro](const QString& texto) {
+        lblAvisoFiltro->setVisible(FiltraContratos(grdContratos, lblClientes, texto));
+    });
     SetPaginas({tsBegin, tsUltimo});
 
     // After the inherited Finalizar has closed the wizard.
     connect(btnFinish, &QPushButton::clicked, this, [this] {
         // The company and month are read at click time, so the cancellation uses whatever is shown
-        // then, not necessarily the values CarregaReajustes listed.
+        // then, not necessarily the values CarregaReajustes listed. The filter of the list only
+        // hides rows and never narrows the cancellation.
         KxProtege([&] { m_processo->CancelaReajusteMes(Empresa->value(), MesAno()); });
     });
 }
@@ -134,6 +209,8 @@
     m_processo->Empresa = Empresa->value();
     m_processo->SelecionaReajustesMes(Empresa->value(), MesAno());
     const auto& linhas = m_processo->ReajustesMes();
+    // A new list starts unfiltered: a filter left from the previous one would make it look short.
+    tsUltimo->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
     // The grid is resized to exactly the returned count, and every cell is replaced, so rows from
     // an earlier load never remain.
     grdContratos->setRowCount(linhas.size());
@@ -143,5 +220,5 @@
         grdContratos->setItem(i, 2, new QTableWidgetItem(QString::number(linhas[i].pk_clifor)));
         grdContratos->setItem(i, 3, new QTableWidgetItem(linhas[i].nome));
     }
-    lblClientes->setText(QString::number(linhas.size()) + QStringLiteral(" cliente(s)"));
-}
+    FiltraContratos(grdContratos, lblClientes, QString());
+}
